The generated land has cliffs, where the height jumps by 70 units between neighbouring vertices, but the texture squares ignore them. A cliff wears whichever patches lie nearest, so it looks like the hills around it and changes at cell borders. Squares that a cliff crosses should show land texture 1 in every cell. Each cell should still use 8 to 20 textures, so a square at the centre of a patch keeps that patch's texture even on a cliff. In cells with a cliff, one patch may switch to texture 1. Cells without a cliff, and all heights, should stay as they are.

The landscape has two kinds of shape: smooth hills and a step of 70 height units wherever `ridge` passes 0.8. The heights know about that step, but the textures do not. `texturePatches` receives only the grid coordinates and the texture count, and it gives each of the 256 squares the texture of the nearest seed. A square with a cliff through it is therefore treated exactly like a square on a gentle slope.

This matters because the cliffs are the one sharp feature of this land, and a texture that follows them makes them recognisable. It also makes the generated data more realistic, since real landscapes usually paint steep faces differently from the ground around them. Today a cliff that continues into the next cell also meets a fresh set of random patches there, so nothing ties its two halves together.

The first need is to know where a cliff runs. That knowledge sits inside `worldHeight`, as a local `ridge` value and a comparison in the return statement. I move the comparison into a small function, `raised`, which says whether a world vertex lies on the raised land. `worldHeight` then adds 70 when `raised` is true. The formula and the strict comparison with 0.8 are the same, so the heights do not change, and there is a single definition of a cliff for both heights and textures.

The other way to find cliffs would be to look for large height differences between neighbouring vertices. I reject it because the hills alone can climb about 45 units a vertex. Where the hills fall by that much across a rise of 70, the net step is only about 25, which looks like an ordinary slope. Comparing the `raised` state of vertices has no such blind spot and needs no threshold to tune.

A texture square covers four vertex steps each way, so it touches five vertices by five. `cliffSquares` takes the state of the south-west vertex and marks the square if any of the 25 vertices differs from it. Including the fifth row and column is important: the step between vertices 39 and 40 belongs to the square that spans 36 to 40, and it would be lost if only 36 to 39 were examined. The cost is at most 6656 evaluations of `raised` for each cell, which is modest for an offline generator.

For the texture I use one fixed number, 1, held in `cliffTexture`. Picking one of the cell's own seeds instead would be simpler, but the cliff would then change its look at a cell border, which is half of the complaint. The texture numbers run from 1 to the texture count, so 1 is a fixed choice that exists for any usable count.

The limit of 8 to 20 textures per cell needs care, because simply overwriting squares could break it in both directions. Texture 1 could come on top of 20 drawn textures and make 21, and a texture whose few squares all lie on a cliff could vanish. For the first case, a cell that has a cliff but no seed with texture 1 gives that texture to its first seed, so the number of distinct textures stays equal to the number of seeds. For the second case, a square at distance 0 from its seed keeps that seed's texture. The seeds probably stand on distinct squares, as they carry distinct textures, and then each texture keeps at least one square.

That second rule means a cliff can be interrupted by a seed's own square. At most 20 of the 256 squares are seed squares, and few of those will lie on a cliff, so I accept it in exchange for the texture limit. The change to the first seed happens after all draws are finished, so the random stream is consumed exactly as before. Seed positions are untouched, and so are the textures of the other seeds.

Take the cell with `gridX` 3 and `gridY` 0, whose left edge is world vertex 192. On its bottom row, `ridge` is about 0.801 at x 228 and about 0.799 at x 229, so the raised land ends between columns 36 and 37. Both columns belong to square row 0, column 9, which is stored at index 33. If the nearest seed has texture 37, that entry holds 37 today. With the new rule it holds 1, unless a seed stands on that very square. Column 8 of the same row covers x 224 to 228, which is all raised, so it keeps its patch.

The cell at 0, 0 shows the opposite case. `ridge` stays well above 0.8 over all of it, so every vertex is raised and no square is crossed. `cliffSquares` returns 256 false values, the first seed keeps its drawn texture, and the stored numbers equal today's. This is why the check compares vertices with each other and does not simply ask whether a square is raised.

The signatures of `bigLand` and `groundHeight` do not change. `tools/make_big_plugin.cpp` passes `landTextureCount` to `bigLand` and uses `groundHeight` to place things, and both calls stay valid. Objects keep their heights. What does differ is the texture data of cells with a cliff, so any stored copy of a generated plugin would no longer match byte for byte; whether such a copy is compared anywhere still has to be checked.

A test should read the VTEX numbers of cell 3, 0 and expect index 33 to be 1, or to be that seed's own texture if a seed stands there. It should also count distinct textures in several cells with cliffs and expect 8 to 20, and confirm that all numbers lie between 1 and the texture count. A cell without a cliff is worth pinning to its present numbers, because that proves the random draws have not shifted. The comment at the top also needs to mention the exception to the nearest-seed rule.

@@ -3,8 +3,9 @@
  * vertices a cell, so a cell's edge vertices get the same heights, normals and colours as its
  * neighbour's. bigLand places the cell, stores heights relative to its corner vertex, derives
  * normals and colours from worldHeight's slopes, and picks texture squares by nearest seed from a
- * random stream seeded by the cell's grid coordinates. groundHeight reads the same function at the
- * vertex nearest a game position.
+ * random stream seeded by the cell's grid coordinates. Squares that a cliff crosses take
+ * cliffTexture instead, the same in all cells, unless a seed stands on them. groundHeight reads the
+ * same height function at the vertex nearest a game position.
  */
 #include "big_land.h"
 
@@ -17,16 +18,26 @@
 
 namespace {
 
+// The land texture of the squares that a cliff crosses. It is one number for all cells, so a cliff
+// keeps its look across a cell edge, and number 1 exists whatever the texture count is.
+constexpr uint16_t cliffTexture = 1;
+
+// Whether world vertex (x, y) lies on raised land, which is where ridge passes 0.8. A cliff runs
+// between two neighbouring vertices when one is raised and the other is not.
+bool raised(int x, int y) {
+    double ridge = std::sin(x * 0.004 + 1.3) * std::cos(y * 0.0031);
+    return ridge > 0.8;
+}
+
 // Height units at world vertex (x, y), 64 vertices to a cell. The hills
 // climb at most about 45 units a vertex and a cliff adds 70 at once, so
 // every step fits a signed byte.
 int32_t worldHeight(int x, int y) {
     double hills = 1500 * std::sin(x * 0.011) + 700 * std::sin(y * 0.017 + x * 0.005) +
                    120 * std::sin(x * 0.09 + y * 0.07);
-    double ridge = std::sin(x * 0.004 + 1.3) * std::cos(y * 0.0031);
-    // Where ridge passes 0.8 the height jumps by 70 between two neighbouring vertices: these are
-    // the cliffs.
-    return static_cast<int32_t>(std::lround(hills)) + (ridge > 0.8 ? 70 : 0);
+    // At the edge of the raised land the height jumps by 70 between two neighbouring vertices:
+    // these are the cliffs.
+    return static_cast<int32_t>(std::lround(hills)) + (raised(x, y) ? 70 : 0);
 }
 
 // Rounds, then holds the result to a byte: 270.4 gives 255, and -3 gives 0.
@@ -57,9 +68,28 @@
     return normals;
 }
 
+// For each of the 16 x 16 texture squares of the cell whose corner vertex is (left, bottom),
+// whether a cliff crosses it; the square at (row, column) has index 16 * row + column.
+std::vector<bool> cliffSquares(int left, int bottom) {
+    std::vector<bool> squares(256);
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 16; ++column) {
+            int x = left + 4 * column, y = bottom + 4 * row;
+            bool corner = raised(x, y);
+            bool crossed = false;
+            // Five vertices each way: the last ones are shared with the next square, so a step
+            // just before that square still counts for this one.
+            for (int r = 0; r <= 4; ++r)
+                for (int c = 0; c <= 4; ++c) crossed = crossed || raised(x + c, y + r) != corner;
+            squares[16 * row + column] = crossed;
+        }
+    return squares;
+}
+
 // 16 x 16 texture squares in patches around 8 to 20 seeds, each seed with
-// its own texture, in VTEX's stored order (4 x 4 blocks of 4 x 4).
-std::vector<uint16_t> texturePatches(int32_t gridX, int32_t gridY, int textureCount) {
+// its own texture, in VTEX's stored order (4 x 4 blocks of 4 x 4). Squares
+// marked in cliffs (from cliffSquares) get cliffTexture.
+std::vector<uint16_t> texturePatches(int32_t gridX, int32_t gridY, int textureCount, const std::vector<bool>& cliffs) {
     // The seed depends only on the grid coordinates, so a cell gets the same patches on every run.
     Random random(0x4C414E44ull ^ (static_cast<uint64_t>(static_cast<uint32_t>(gridX)) << 32) ^
                   static_cast<uint32_t>(gridY));
@@ -81,6 +111,12 @@
         seed.texture = texture;
         placed.push_back(seed);
     }
+    // In a cell with a cliff one seed must have cliffTexture, so that the cliff adds no texture
+    // beyond those of the seeds. This comes after the draws and leaves the random stream alone.
+    bool anyCliff = std::find(cliffs.begin(), cliffs.end(), true) != cliffs.end();
+    bool drawn = std::any_of(placed.begin(), placed.end(),
+                             [](const Seed& seed) { return seed.texture == cliffTexture; });
+    if (anyCliff && !drawn) placed[0].texture = cliffTexture;
     std::vector<uint16_t> vtex(256);
     for (int block = 0; block < 16; ++block)
         for (int r = 0; r < 4; ++r)
@@ -95,7 +131,10 @@
                     int distance = (seed.row - row) * (seed.row - row) + (seed.column - column) * (seed.column - column);
                     if (distance < best) best = distance, nearest = &seed;
                 }
-                vtex[16 * block + 4 * r + c] = nearest->texture;
+                // A seed's own square, at distance 0, keeps the seed's texture even on a cliff, so
+                // no texture of the cell disappears.
+                bool cliff = best > 0 && cliffs[16 * row + column];
+                vtex[16 * block + 4 * r + c] = cliff ? cliffTexture : nearest->texture;
             }
     return vtex;
 }
@@ -110,7 +149,7 @@
     int32_t base = worldHeight(left, bottom);
     options.offset = static_cast<float>(base);
     options.normalBytes = normalsAndColours(left, bottom, options.colourBytes);
-    options.vtex = texturePatches(gridX, gridY, textureCount);
+    options.vtex = texturePatches(gridX, gridY, textureCount, cliffSquares(left, bottom));
     return tes3::land(gridX, gridY, [&](int r, int c) { return worldHeight(left + c, bottom + r) - base; }, options);
 }
 
